In English mode, the Windows console sink asks the system for the standard output handle once to decide whether it is a console, and again to write to it. Make the decision and the write rest on one lookup, with the output unchanged, so they cannot drift apart.

Today outputIsConsole calls GetStdHandle(STD_OUTPUT_HANDLE), passes the handle to GetConsoleMode and keeps only a bool. When writeUtf8 later reaches the console branch, it has to call GetStdHandle again, because the handle that was just checked is gone. The same expression therefore stands in two functions, and nothing in the code says that WriteConsoleW must receive the very handle that GetConsoleMode accepted. Anyone changing how the output is found has to remember both places.

I let the helper return the handle itself when GetConsoleMode accepts it, and nullptr otherwise. writeUtf8 then has one value that answers both questions: whether there is a console, and where to write. I could keep the bool and add a second helper that wraps GetStdHandle, but that would still leave two lookups and an unstated link between them. Storing the handle in a file-level variable would also remove the repetition, but it would fix the answer at the first write, whereas the present code asks again on every writeUtf8 call. I keep that.

A missing or invalid standard handle needs no case of its own. GetConsoleMode fails for it, so the result is nullptr and the text takes the redirected path, just as a false result sends it there now. The lookup now comes before std::fflush(stdout) only, where a second one used to follow it. Flushing does not replace the standard handle, so the order of the output is the same.

Take "Bones: 12" with composedInUtf8 true. On a console, the present lines look the handle up twice and pass 9 UTF-16 units to WriteConsoleW; the new lines look it up once and pass the same 9 units. Redirected, both versions hand the 9 bytes straight to std::fwrite. With composedInUtf8 false and redirected output, the text still goes through WideCharToMultiByte. Tests should pin down both redirected cases byte for byte. The console case needs a real console attached, so it probably has to be checked by hand.

@@ -45,27 +45,30 @@
     std::fprintf(stderr, "Cannot write console output : %s\n", std::strerror(error));
 }
 
-bool outputIsConsole() {
+// The handle of standard output when it is a console, to be written with WriteConsoleW; nullptr
+// when it is redirected.
+HANDLE consoleOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 ? output : nullptr;
 }
 
 // UTF-8 text (no NUL) as the English console takes it.
 void writeUtf8(const char* utf8, std::size_t length, bool composedInUtf8) {
     const std::size_t escaped = showControls(gEscaped, utf8, length, true);
     gEscaped[escaped] = '\0';
-    const bool console = outputIsConsole();
-    if (!console && composedInUtf8) {
+    const HANDLE console = consoleOutput();
+    if (console == nullptr && composedInUtf8) {
         std::fwrite(gEscaped, 1, escaped, stdout);
         return;
     }
     const int units = MultiByteToWideChar(CP_UTF8, 0, gEscaped, static_cast<int>(escaped), gWide,
                                           static_cast<int>(sizeof gWide / sizeof gWide[0]));
     if (units <= 0) return;
-    if (console) {
+    if (console != nullptr) {
         std::fflush(stdout); // what the runtime holds comes first
         DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), gWide, static_cast<DWORD>(units), &written, nullptr);
+        WriteConsoleW(console, gWide, static_cast<DWORD>(units), &written, nullptr);
         return;
     }
     const int bytes = WideCharToMultiByte(CP_ACP, 0, gWide, units, gAnsi, static_cast<int>(sizeof gAnsi), "?", nullptr);
